When a fixture cannot be set up, the error says too little to act on. A temporary folder or settings file that fails gives a fixed sentence with no path and no reason. A failed database build or SQL statement passes on the library's message without saying which fixture was being prepared. Setup failures that throw should name the file or folder concerned and the cause, plus how many rows were read or which statements were asked for, still as `InputError` or `std::runtime_error`. `writeFile` should also stop returning true when its bytes never reach the disk.

The fixtures in this file fail in two unhelpful ways. The constructor and `writeIni` throw fixed sentences, "cannot create a temporary folder" and "cannot write the settings file", although Qt knows both the location and the reason at that point. `buildDatabaseAt` and `execute` add nothing at all, so whatever `dbbuild` throws reaches the test as it is. A test that builds several databases then leaves its reader guessing which of them failed.

There is also a real hole in `writeFile`. Its comment promises that a short write counts as a failure, but `QFile` is buffered here, because the open mode lacks `QIODevice::Unbuffered`. For small contents, `write` only copies the bytes into the buffer and returns their full count. The actual write happens when `f` is destroyed, and an error at that moment has nowhere to go. Most fixture files are a few lines long, so the check misses the case it was written for.

Linux's `/dev/full` shows this well. Today `writeFile("/dev/full", "abc")` opens the device, `write` returns 3, 3 equals `bytes.size()`, and the function returns true although nothing is stored. With an explicit `flush` after the write, the flush fails and the function returns false. The same holds for a settings file on a full disk, which `writeIni` currently reports as written.

`writeIni` needs the reason and `writeFile` may only return a bool, because its signature is declared in the header and tests wrap it in `QVERIFY`. So the writing moves into a local helper, `writeFailure`, which returns an empty optional on success and the `errorString` otherwise. `writeFile` becomes the negation of that result, and `writeIni` puts the path and the reason in its exception. If the system's reason is "Permission denied" and the folder is `/tmp/t1`, the text grows from "cannot write the settings file" to "cannot write the settings file /tmp/t1/CepTarnCon.ini: Permission denied".

For the two calls into `dbbuild` I want one shared wrapper instead of two copies of the same catch clauses. `withContext` runs a step and, if it throws, throws again with a description in front of the old message. The old message stays whole at the end, so a check that looks for part of it still finds it. A check that compares the entire text would not, and I should search the tests for one before I finish.

The exception type matters as much as the text. The builder documents `InputError` or `std::runtime_error`, and `InputError` derives from the latter. `withContext` therefore catches `InputError` first and throws an `InputError` again, and only then handles the general case. Any other class derived from `std::runtime_error` would come out as the plain base. The documentation of `buildDatabase` rules that out, but that of `executeStatements` does not mention exceptions, so this still has to be checked. Exceptions outside that family, such as `std::bad_alloc`, pass through untouched.

Writing the context to the log and rethrowing with a bare `throw` would keep every type exactly. I decide against it because the context would then be separated from the exception that a test prints or inspects. `std::throw_with_nested` has a similar drawback: `what()` shows only the outer message unless the catcher unwraps it, and the tests probably do not.

For a build, the useful extra fact is how far the row source got, and `next` already counts that. The description must be computed when the failure happens, not before the call, so `withContext` takes a callable for it. Suppose the builder stops with the message "bad text" after taking three of eleven rows for `/tmp/a.fdb`. Today the test sees "bad text". With the wrapper it sees "cannot build the database /tmp/a.fdb (3 of 11 rows read): bad text". A count of 11 of 11 tells the reader that the fault came after the last row was handed over, and 0 of 11 that no row was taken.

For `execute` I do not know from outside which statement failed, since the whole vector goes to `executeStatements` in one call. Calling it once per statement would answer that, but it would probably also attach to the database anew each time, which is a different operation from the one the tests rely on today. I keep the single call and put the requested statements in the message, each in square brackets. Dropping a column, as one fault test does, then reads "cannot run on" with the database path and "[alter table CEPTARN drop CEP]" before the engine's reason. A very long vector makes a long message, but only when something has failed.

The constructor cannot name the folder it failed to create, because `QTemporaryDir` has no path in that case. The parent is the informative part anyway: the default template lies under `QDir::tempPath()`, so the message gives that location together with `errorString()`. The comment at the top of the file should state the new promise too, since it already describes how failures behave.

A test should pin down three things. Writing a short text to `/dev/full` must return false where that device exists, while an ordinary file must still return true with its contents intact. A statement that the engine rejects must give a `std::runtime_error` whose text contains both the database path and the statement. A build into a folder that does not exist must fail with a text that contains the requested path. None of these should compare the system's own wording, which varies with platform and locale.

@@ -2,21 +2,57 @@
  * Makes throwaway address databases and the settings to reach them. Rows go from a vector through
  * a callback into the database builder, and the resulting path can be passed to embeddedParams or
  * writeIni. Files made through TestDatabase lie in its temporary folder, while buildDatabaseAt
- * takes any path. Setup failures here throw, except in writeFile, which returns false.
+ * takes any path. Setup failures here throw, naming the file or folder and the reason, except in
+ * writeFile, which returns false.
  */
 #include "TestDatabase.h"
 
 #include "DatabaseWriter.h"
 
+#include <QDir>
 #include <QFile>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
+namespace {
+
+// Runs `step`. When it fails, the error is thrown again with the text of `attempt` before its
+// message; bad input stays an InputError. `attempt` is asked only then, so it can tell how far
+// the step came.
+template <typename Attempt, typename Step>
+void withContext(const Attempt& attempt, const Step& step)
+{
+    try {
+        step();
+    } catch (const dbbuild::InputError& e) {
+        throw dbbuild::InputError(attempt() + ": " + e.what());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(attempt() + ": " + e.what());
+    }
+}
+
+// Replaces the file at `path` by `bytes`; returns the reason when that fails, else nothing.
+std::optional<std::string> writeFailure(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // A short write counts as failure too, not only a file that cannot be opened. Small contents
+    // stay in QFile's buffer until the flush, so a full disk may show only there.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return std::nullopt;
+    return f.errorString().toStdString();
+}
+
+} // namespace
+
 TestDatabase::TestDatabase()
 {
-    if (!m_dir.isValid()) throw std::runtime_error("cannot create a temporary folder");
+    if (!m_dir.isValid())
+        throw std::runtime_error("cannot create a temporary folder in " + QDir::tempPath().toStdString()
+                                 + ": " + m_dir.errorString().toStdString());
 }
 
 // Building again under the same name replaces the earlier database.
@@ -35,17 +71,28 @@
     std::size_t next = 0;
     // The builder pulls rows one at a time until the callback returns false; with no rows the
     // first call already does.
-    dbbuild::buildDatabase(file.toStdString(), options, [&](dbbuild::AddressRow& row) {
+    const auto source = [&](dbbuild::AddressRow& row) {
         if (next >= rows.size()) return false;
         row.fields = rows[next++];
         return true;
-    });
+    };
+    const auto attempt = [&] {
+        return "cannot build the database " + file.toStdString() + " (" + std::to_string(next) + " of "
+               + std::to_string(rows.size()) + " rows read)";
+    };
+    withContext(attempt, [&] { dbbuild::buildDatabase(file.toStdString(), options, source); });
     return file;
 }
 
 void TestDatabase::execute(const QString& database, const std::vector<std::string>& statements)
 {
-    dbbuild::executeStatements(database.toStdString(), statements);
+    // All statements are named, as the builder does not tell which of them failed.
+    const auto attempt = [&] {
+        std::string text = "cannot run on " + database.toStdString();
+        for (const std::string& statement : statements) text += " [" + statement + "]";
+        return text;
+    };
+    withContext(attempt, [&] { dbbuild::executeStatements(database.toStdString(), statements); });
 }
 
 QString TestDatabase::writeIni(const QString& database, const QString& extraLines)
@@ -54,15 +101,14 @@
     // and so belong to [Database] unless they open a section of their own.
     const QString file = path(QStringLiteral("CepTarnCon.ini"));
     const QString text = "[Database]\nDatabase=" + database + "\nUser_Name=SYSDBA\n" + extraLines + "\n";
-    if (!writeFile(file, text.toUtf8())) throw std::runtime_error("cannot write the settings file");
+    if (const auto reason = writeFailure(file, text.toUtf8()))
+        throw std::runtime_error("cannot write the settings file " + file.toStdString() + ": " + *reason);
     return file;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    QFile f(path);
-    // A short write counts as failure too, not only a file that cannot be opened.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    return !writeFailure(path, bytes);
 }
 
 addressdb::ConnectionParams embeddedParams(const QString& database)
